The About dialog takes its support link and copyright from the shipped product texts, but copes badly with incomplete ones. A support link without a name leaves an empty label, and a text of only white space counts as real content. A link given as a plain web host name or plain mail address is handed on without a scheme, so the desktop cannot tell what to open. Ignore white space around these texts, show the link itself when the name is missing, make such plain links open properly, and hide the support label when its link cannot form a valid URL.

The dialog reads three shipped texts through ShippedFiles::ProductText: SupportName, SupportLink and AboutCopyrightText. ProductText promises an empty string when the property list or the key is missing, and the present code builds its fallbacks on exactly that. FillSupportLink hides SupportLabel when link.isEmpty(), and FillCopyright takes the translated default when text.isEmpty(). Both checks are right for a missing key, but they say nothing about a key that is present with an unusable value.

The clearest gap is a missing name. FillSupportLink tests only the link, so with a proper SupportLink and an empty SupportName it calls SupportAnchor(link, name) with an empty second argument. The result is an anchor with an href and nothing between its tags. The label is then shown, but there is no text to see or click. The link is perfectly good, so hiding the label would throw away useful information. I use the link itself as the visible text instead, which is what a reader of the dialog would want to know anyway.

That choice belongs at the call to SupportAnchor and not inside it. SupportAnchor is a public static function that turns two given values into markup, and tests probably compare its exact output. If it started to replace an empty name by the link, its result would change for the same arguments. Passing name.isEmpty() ? link : name leaves the function alone, and the link still goes through the same escaping as a name would.

The second gap is white space. A property list is a text file that people edit, so a value can easily pick up a line break or some blanks, and as far as I know ProductText makes no promise to remove them. Take an AboutCopyrightText that consists of a line break and two blanks. Under the present lines text.isEmpty() is false, so CopyrightLabel receives the blank string and shows nothing. With the value trimmed first, the text is empty and the translated default appears. A SupportName of "  Help desk " becomes "Help desk", and a blank SupportLink hides the label just as an absent one does.

I trim with trimmed() rather than simplified(), because a copyright text may well hold line breaks on purpose, and simplified() would fold them into single blanks. Since all three reads need the same treatment, a small file-local helper does it. Changing ShippedFiles is not the better route, because other windows may use ProductText and count on the raw value.

The third gap is in OpenSupportLink, which passes QUrl(link) to the opener. For a link that is only a host name, QUrl parses the value as a relative path with an empty scheme. UrlOpener is meant for web links, mail addresses and local documents, and a URL without a scheme does not say which of these it is. The desktop will probably refuse it, and since callers ignore the result of Open, the user clicks and sees no effect. QUrl::fromUserInput exists for this kind of input and turns a plain host name into an http URL.

A plain mail address needs its own branch ahead of that call. fromUserInput would put http in front of it as well, and the part before the "@" would then become the user name of a web host, which is clearly not what the text means. So when there is no scheme, an "@" stands after at least one character and the value has no slash, I build a mailto URL. The slash condition keeps a web path that contains an "@" out of this branch. If the value already has a scheme, QUrl(link) is returned exactly as today, so complete web and mailto links reach the opener unchanged. This also means that a host name followed directly by a port is still parsed as having a scheme and behaves as before.

Some values cannot become a URL at all, for example a web link whose port is a word instead of a number. At present such a link is shown, and a click hands an invalid QUrl to the opener. I let FillSupportLink ask the same conversion function whether the result is valid, and hide the label if it is not. The check happens before linkActivated is connected, in the same early return that handles an empty link. Because display and click share one function, they cannot disagree about what is usable.

The href keeps the trimmed link as it was written, and the conversion takes place on the click. Putting the completed URL into the href would also work, but it would alter the markup of the label for no gain, and the slot would then depend on its caller having prepared the value. The comments that describe when the label is hidden and when the default copyright stands in have to follow the new conditions, as does the description at the top of the file.

Tests can point ShippedFiles::SetProductPlistPath at small lists of their own and install a fake opener with AppServices::SetUrls. They should pin down the missing name, the blank copyright, a padded name, a blank link and a link with an invalid port. For the click, they should check that a plain host name arrives with the http scheme and a plain mail address with mailto. One more case should confirm that a complete link reaches the opener as the same QUrl as before.

@@ -3,7 +3,8 @@
  * texts shipped with the product, and a compiled-in picture. After that the dialog just reacts to
  * the agreement button and the support link, and both hand a URL to the shared opener. Where a
  * source has nothing to say, the form keeps its own text, hides the field or falls back to a
- * built-in text, depending on the field.
+ * built-in text, depending on the field. A shipped text of nothing but white space counts as
+ * nothing to say, and a support link is shown only when a valid URL can be made of it.
  */
 #include "widgets/AboutDlg.h"
 
@@ -13,6 +14,31 @@
 #include "widgets/ShippedFiles.h"
 #include "platform/SystemInfo.h"
 #include "platform/UrlOpener.h"
+
+namespace {
+
+// A product text without the white space around it, which a hand-edited property list can easily
+// carry; empty when nothing else is left.
+QString TrimmedProductText(const QString &key)
+{
+    return ShippedFiles::ProductText(key).trimmed();
+}
+
+// The URL that a support link stands for. A link with a scheme is taken as it is; a plain mail
+// address or web host gets the scheme it lacks. Invalid when no URL can be made of the link.
+QUrl SupportUrl(const QString &link)
+{
+    const QUrl url(link);
+    if (!url.scheme().isEmpty())
+        return url;
+    // fromUserInput would take the part before the "@" for the user name of a web host, so a
+    // mail address is recognised first. A slash means a web path that merely contains an "@".
+    if (link.indexOf(QLatin1Char('@')) > 0 && !link.contains(QLatin1Char('/')))
+        return QUrl(QStringLiteral("mailto:") + link);
+    return QUrl::fromUserInput(link);
+}
+
+} // namespace
 
 AboutDlg::AboutDlg(QWidget *parent)
     : QDialog(parent)
@@ -55,10 +81,11 @@
 
 void AboutDlg::FillSupportLink()
 {
-    const QString name = ShippedFiles::ProductText(QStringLiteral("SupportName"));
-    const QString link = ShippedFiles::ProductText(QStringLiteral("SupportLink"));
-    // A name without a link shows nothing: the label is hidden before any signal is connected.
-    if (link.isEmpty()) {
+    const QString name = TrimmedProductText(QStringLiteral("SupportName"));
+    const QString link = TrimmedProductText(QStringLiteral("SupportLink"));
+    // A name without a usable link shows nothing: the label is hidden before any signal is
+    // connected. A link that gives no valid URL could only be clicked in vain.
+    if (link.isEmpty() || !SupportUrl(link).isValid()) {
         SupportLabel->hide();
         return;
     }
@@ -71,14 +98,15 @@
     font.setPixelSize(15);
     SupportLabel->setFont(font);
     SupportLabel->setTextFormat(Qt::RichText);
-    SupportLabel->setText(SupportAnchor(link, name));
+    // Without a name the link itself is the text to click; an empty anchor would show nothing.
+    SupportLabel->setText(SupportAnchor(link, name.isEmpty() ? link : name));
     SupportLabel->show();
 }
 
 void AboutDlg::FillCopyright()
 {
-    QString text = ShippedFiles::ProductText(QStringLiteral("AboutCopyrightText"));
-    // The shipped text wins; the translated default stands in when there is none.
+    QString text = TrimmedProductText(QStringLiteral("AboutCopyrightText"));
+    // The shipped text wins; the translated default stands in when it is missing or blank.
     if (text.isEmpty())
         text = QCoreApplication::translate("AboutDlg", "Copyright \u00a9 Dravine Software Ltd. All rights reserved.");
     CopyrightLabel->setText(text);
@@ -92,5 +120,6 @@
 void AboutDlg::OpenSupportLink(const QString &link)
 {
     // The link arrives as the href value with its escaping already undone by the rich-text parser.
-    AppServices::Urls().Open(QUrl(link));
+    // It is still the link as shipped, so a missing scheme is added here.
+    AppServices::Urls().Open(SupportUrl(link));
 }
